The server-backed issue tests leave several outcomes unchecked. The successful issue is tried only with no issue row stored under the new 차수, and so is the person row refused at write time. No case has the server itself refuse the issue row, either when it is written or when its transaction commits. Please cover a successful re-issue over a stored row, a refused person row with such a row present, and a server refusal at both moments. A lost or half-stored issue would otherwise go unnoticed. The existing checks must stay as strict as they are.

An issue on this fixture writes two rows in two databases: the issue row on the PostgreSQL server and the person row in the SQLite file. The tests are there to show that both rows change or neither does. I start by asking which combinations of starting state and failure point they actually exercise.

`recordsOnBoth` covers success, but it begins with an empty issue table. It expects one row carrying 성명 홍길동 and one history row. It never checks the 차수, 발급일자 or 구분 of the stored row, and it never checks the 차수 that the person ends up with. If the desk stored the row under a wrong count, this test would still pass.

`personRowRefused` has the same limit. It installs a trigger in the SQLite file that aborts the update, then expects zero issue rows. That proves an added row disappears, but it says nothing about a row that was already there and has just been overwritten inside the open transaction. Only `personCommitFails` has an `overwrite` case, and it builds its old row inline.

The larger gap is on the server side. The existing failures come from the person database, through the trigger or through `WriteFailure` at the commit. The server never refuses anything, although a real site's database can do so through a constraint or a trigger of its own. `IssueRecord` promises that every failure leaves neither table changed, and a server refusal is the half of that promise with no case here.

A server can refuse at two distinct moments. An ordinary BEFORE trigger raises its error when the row is written. A constraint trigger declared DEFERRABLE INITIALLY DEFERRED raises it only when the transaction commits. The second moment matters because the print job has already been given to the scheduler by then, as `personCommitFails` shows for the person row: it counts one job and then expects that job to be cancelled.

I want the server to do the refusing rather than use the `beforeCommit` hook for it. The hook could throw, but that would only show what happens when a callback throws, and it would skip the driver and the commit call altogether. A trigger sends a genuine error through the same path that a site would hit. `WriteFailure` is no help either, because it limits files written by the test process, whereas the server is a separate process.

The trigger has to be created by the superuser, since the data source's login probably does not own the table. `ServerFixture::psql` does exactly that, but it needs the database name, which today is a local variable in `init`. I therefore keep the name in a member, `site_`, which `init` sets from the counter as before. The databases are still called site1, site2 and so on, so each test function and data row still gets a fresh one and no trigger leaks into the next.

Both variants of the trigger share one function that raises "issue refused", and they differ only in the clause that sets the moment. A small helper, `refuseIssueRows`, takes that choice as a flag. In the overwrite cases the old row must be inserted before the trigger exists, otherwise the set-up itself would be refused. The old row also moves into a helper, `addOldIssueRow`, because four tests now need the same one: 학번 A01, 차수 2, 발급일자 20200101, 구분 old and 수수료 7.

Take the successful re-issue as an example. The person starts with 차수 1, so the next issue uses 차수 2, which is the count of the old row. The present test never creates that row, so a desk that added a second row instead of overwriting the first would pass. With the old row in place, the test expects a single row with 발급일자 20240506 and 구분 card, and 차수 2 in both tables. A duplicate fails the row count, and an untouched old row fails the name check. The value card follows from the layout card.cdf less its last four characters.

Now take the server refusing at the commit with the old row present. The trigger stays silent during the write, the job goes out, and the commit then fails. The test expects one job, that job in the cancelled state, one message box, and both tables equal to the copies taken before the desk opened. When the refusal comes at the write, it expects no job and a message containing "issue refused", in parallel with the person-row test. At the commit I check only the number of boxes and not their text, because the driver may report a failed commit in its own words.

The queue has to be stopped while the button is pressed, or the job could finish before it is cancelled. I follow the cupsdisable and cupsenable steps that `personCommitFails` already uses, but I store the job count first and compare it after the queue is enabled again. A wrong count then cannot leave the queue stopped for the tests that follow.

In `personRowRefused`, the check for zero rows becomes a comparison with the rows read beforehand. To keep it as strict as it is now, I also assert the size of that earlier list: zero without the old row and one with it. The person table gets the same whole-row comparison, which also catches a change in a column that nobody thought to name.

I leave the checks in `personCommitFails` as they stand, and only its inline insert changes to the helper call. What still has to be confirmed on a machine with the server is that the driver passes the trigger's message through at the write. The SQLite case already relies on the same behaviour, so I expect it to hold.

@@ -33,10 +33,32 @@
     std::optional<IssueWorld> world_;
     std::optional<WriteFailure> failing_;
     int sites_ = 0;
+    QString site_;  // the server's database of the running test
 
     FrmInput* desk() { return world_->desk; }
     int press() {
         return CardQueues::jobsGiven([this] { desk()->SSComIssue->click(); });
+    }
+    // An issue row that A01 already has under the 차수 of the next issue, which overwrites it.
+    void addOldIssueRow() {
+        world_->world.issues().execute(
+            "INSERT INTO \"ISSUE_TBL\" (\"학번\", \"차수\", \"발급일자\", \"구분\", "
+            "\"수수료\") VALUES (?, ?, ?, ?, ?)",
+            {"A01", 2, "20200101", "old", 7});
+    }
+    // From now on the server refuses issue rows: when they are written or, with `atCommit`,
+    // only when their transaction commits. False when the trigger cannot be made.
+    bool refuseIssueRows(bool atCommit) {
+        const QString moment = atCommit ? QStringLiteral("CONSTRAINT TRIGGER refuse AFTER")
+                                        : QStringLiteral("TRIGGER refuse BEFORE");
+        const QString deferred =
+            atCommit ? QStringLiteral("DEFERRABLE INITIALLY DEFERRED ") : QString();
+        const QString sql = QStringLiteral(
+            "CREATE FUNCTION public.refuse() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'issue refused'; END $$; "
+            "CREATE %1 INSERT OR UPDATE ON public.\"ISSUE_TBL\" %2"
+            "FOR EACH ROW EXECUTE PROCEDURE public.refuse()");
+        return ServerFixture::psql(site_, sql.arg(moment, deferred)).has_value();
     }
 
   private slots:
@@ -50,12 +72,12 @@
     void init() {
         world_.emplace();
         // Names no earlier test registered: the driver manager keeps its look-ups a while.
-        const QString site = QStringLiteral("site%1").arg(++sites_);
+        site_ = QStringLiteral("site%1").arg(++sites_);
         shared().UnivName = QStringLiteral("서버발급%1").arg(sites_);
         QVERIFY(!ODBCSET::UserDSN_Set());
-        QVERIFY2(ServerFixture::makeDatabase(site), qPrintable(ServerFixture::error()));
-        QVERIFY2(ServerFixture::makeDesignTables(site), qPrintable(ServerFixture::error()));
-        ServerFixture::registerDataSource(ConnectModule::IssueDataSource(), site, true);
+        QVERIFY2(ServerFixture::makeDatabase(site_), qPrintable(ServerFixture::error()));
+        QVERIFY2(ServerFixture::makeDesignTables(site_), qPrintable(ServerFixture::error()));
+        ServerFixture::registerDataSource(ConnectModule::IssueDataSource(), site_, true);
         QVERIFY(ServerFixture::usePasswordFile(world_->world.env.root()));
         world_->world.addPerson({"A01", "법학과", "홍길동"}, 1, "20200101");
     }
@@ -66,7 +88,15 @@
         qunsetenv("PGPASSFILE");
     }
 
+    void recordsOnBoth_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("row added") << false;
+        QTest::newRow("row overwritten") << true;
+    }
     void recordsOnBoth() {
+        QFETCH(bool, overwrite);
+        if (overwrite)
+            addOldIssueRow();
         QVERIFY(world_->open());
         world_->show("A01");
         QCOMPARE(press(), 1);
@@ -77,11 +107,27 @@
         const QList<QVariantMap> rows = world_->issueRows(kByCount);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value("성명").toString(), u"홍길동"_qs);
+        QCOMPARE(rows[0].value("발급일자").toString(), QString::fromLatin1(IssueWorld::Today));
+        QCOMPARE(rows[0].value("구분").toString(), u"card"_qs);
+        QCOMPARE(rows[0].value("차수").toInt(), 2);
+        QCOMPARE(world_->personRows().first().value("차수").toInt(), 2);
         QCOMPARE(desk()->historyRowCount(), 1);
     }
 
-    // The person row fails when written: the issue row, not yet committed, goes with it.
+    // The person row fails when written: the issue row is not yet committed, so an added one
+    // goes with it and an overwritten one keeps its old values.
+    void personRowRefused_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("added row gone") << false;
+        QTest::newRow("overwritten row kept") << true;
+    }
     void personRowRefused() {
+        QFETCH(bool, overwrite);
+        if (overwrite)
+            addOldIssueRow();
+        const QList<QVariantMap> issues = world_->issueRows(kByCount);
+        const QList<QVariantMap> persons = world_->personRows();
+        QCOMPARE(issues.size(), overwrite ? 1 : 0);
         world_->world.users().execute(
             "CREATE TRIGGER refuse BEFORE UPDATE ON USER_TBL BEGIN "
             "SELECT RAISE(ABORT, 'person refused'); END");
@@ -89,7 +135,43 @@
         world_->show("A01");
         QCOMPARE(press(), 0);
         QVERIFY(world_->world.boxes.texts().first().contains("person refused"));
-        QCOMPARE(world_->issueRows(kByCount).size(), 0);
+        QCOMPARE(world_->issueRows(kByCount), issues);
+        QCOMPARE(world_->personRows(), persons);
+    }
+
+    // The server refuses the issue row: when it is written, before anything is printed, or
+    // only at its commit, when the job is cancelled. Neither table changes.
+    void issueRowRefused_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("added row, when written") << false << false;
+        QTest::newRow("overwritten row, when written") << true << false;
+        QTest::newRow("added row, at the commit") << false << true;
+        QTest::newRow("overwritten row, at the commit") << true << true;
+    }
+    void issueRowRefused() {
+        QFETCH(bool, overwrite);
+        QFETCH(bool, atCommit);
+        if (overwrite)
+            addOldIssueRow();
+        QVERIFY2(refuseIssueRows(atCommit), qPrintable(ServerFixture::error()));
+        const QList<QVariantMap> issues = world_->issueRows(kByCount);
+        const QList<QVariantMap> persons = world_->personRows();
+        QVERIFY(world_->open());
+        world_->show("A01");
+        QVERIFY(queues_.cups().command("cupsdisable", {QString::fromLatin1(CardQueues::Smart)}));
+        const int jobs = press();
+        QVERIFY(queues_.cups().command("cupsenable", {QString::fromLatin1(CardQueues::Smart)}));
+        QCOMPARE(jobs, atCommit ? 1 : 0);
+        if (atCommit) {
+            QCOMPARE(CupsJobInfo::waitForState(CardQueues::lastJob(), {CupsJobInfo::Cancelled}),
+                     int(CupsJobInfo::Cancelled));
+            QCOMPARE(world_->world.boxes.shown().size(), 1);
+        } else {
+            QVERIFY(world_->world.boxes.texts().first().contains("issue refused"));
+        }
+        QCOMPARE(world_->issueRows(kByCount), issues);
+        QCOMPARE(world_->personRows(), persons);
     }
 
     // The person row fails at its commit, after the issue row was committed: an added issue
@@ -101,12 +183,8 @@
     }
     void personCommitFails() {
         QFETCH(bool, overwrite);
-        if (overwrite) {
-            world_->world.issues().execute(
-                "INSERT INTO \"ISSUE_TBL\" (\"학번\", \"차수\", \"발급일자\", \"구분\", "
-                "\"수수료\") VALUES (?, ?, ?, ?, ?)",
-                {"A01", 2, "20200101", "old", 7});
-        }
+        if (overwrite)
+            addOldIssueRow();
         const QList<QVariantMap> before = world_->issueRows(kByCount);
         QVERIFY(world_->open());
         world_->show("A01");
